The beam-load plot tests can only place an arbitrary load in global axes, because the helper that fills one always marks it as global. An arbitrary load in the beam's own axes is a normal input, yet a plot that drew it along the global axis would pass these tests.

Please let the tests place such a load in local axes, and check that its arrows and outline then follow the beam. Check point loads in the same way, local against global, on beams whose local axes clearly differ from the global ones. Existing cases should keep their present loads and frames.

The gap sits in `Arbitrary`. It sets `load.Global = true` on every load it fills, and its comment says so. The model's `Global` field on an arbitrary load has a second meaning when it is false: the load then acts along the beam's local axis. A test that goes through this helper cannot reach that second meaning, so a drawer that ignored the flag for arbitrary loads would go unnoticed there.

The smallest way to open this is a trailing `global` parameter on `Arbitrary` with the default `true`. A call that leaves it out still gets a global load, so the present cases keep their meaning. The alternative is to let a test flip the flag itself after calling the helper. That would repeat the indexing by case, direction and beam in the test body, which is the work the helper exists to take away.

The flag alone is not enough for a sharp check, because the frame matters too. `Frame` builds its two beams with the default section, whose `Beta` is 0. Both beams are horizontal, so their local z then coincides with global Z. A local load and a global load in the Z direction would give the same arrow, and the test would pass whichever branch the drawer took. The beams have to be turned about their own axis before local z says anything.

I therefore give `Frame` an optional `beta` in radians, default 0, and pass it to both beams through a `TSection3D`. The other fields of that section keep their defaults, so `Frame()` and `Frame(2)` build the same beams as today. The nodes do not move either, which means the diagonal stays 5 and the arrow lengths can still be worked out by hand. A separate builder with an inclined beam would also work, but it would bring sines and cosines into the expected values for no extra coverage of the flag.

A quarter turn gives round directions. For a horizontal beam at angle a in the XY plane with `Beta` at 90 degrees, local z is (sin a, -cos a, 0). Beam 1 runs along Y, so its local z is (1, 0, 0). Beam 2 runs along X, so its local z is (0, -1, 0). Local x needs no formula, since it runs from node I to node J whatever `Beta` is. I leave local y out, because it would exercise the same choice between local and global once more.

Take an arbitrary load in the Z direction on beam 2, with value 2 at place 1 and value 4 at place 2. The largest value, 4, is drawn at 0.075 times 5, which is 0.375, and the 2 at half of that, 0.1875. Today the helper can only make this load global, so the tips are at (1, 4, 0.1875) and (2, 4, 0.375). With `global` false on the turned frame they must be at (1, 3.8125, 0) and (2, 3.625, 0). The outline has one line, and it has to join the same two tips, so I check its ends as well as the arrows.

For point loads I use a small table of a load of 4 at place 1, drawn alone so that it is 0.375 long. In the X direction on beam 1 it starts at (0, 1, 0). As a global load it ends at (0.375, 1, 0), and as a local load it ends at (0, 1.375, 0). In the Z direction on the same beam the global tip is (0, 1, 0.375), while the local tip is (0.375, 1, 0). `Point` can already mark a load as local, so it needs no change.

One row puts a local z load on beam 2, where the arrow goes from (1, 4, 0) to (1, 3.625, 0). Without it, a drawer that took the axes of the first beam for every load could still pass. That row also has a negative component, so a wrong sign in the local axes shows up. The starting point is checked separately from the tip, because the flag should turn the arrow but must not move its place on the beam.

The cosine of a quarter turn is not exactly 0 in floating point; it is about 6e-17. `Near` compares with a tolerance of 1e-9 by default, so the round expected values are safe. Each row builds its own job and scene, so no other load takes part in the scale and the length of 0.375 holds for each row.

These checks rest on the drawers using the same local axes for point and arbitrary loads as for distributed loads. The model describes the flag that way for arbitrary loads, and it is probably true of point loads too, so I expect the plot code to need no change. The two comments above the helpers do need one: the comment on `Arbitrary` would otherwise still claim that it always marks the load as global, and the comment on `Frame` should say what `beta` turns.

@@ -16,16 +16,19 @@
 namespace {
 
 // Diagonal 5 for the two beams below: (0, 0, 0)-(0, 4, 0) along Y and
-// (0, 4, 0)-(3, 4, 0) along X.
-Job Frame(std::int32_t cases = 1) {
+// (0, 4, 0)-(3, 4, 0) along X. Both beams are turned about their own axis by beta, in radians, which
+// moves local y and z away from the global axes but leaves the nodes where they are.
+Job Frame(std::int32_t cases = 1, double beta = 0.0) {
   // Nodes and beams are numbered from 1 in these calls, as in the helpers below, while the job's
   // lists are indexed from 0.
   FrameBuilder3D f(cases);
   f.Node(0, 0, 0);
   f.Node(0, 4, 0);
   f.Node(3, 4, 0);
-  f.Beam(1, 2);
-  f.Beam(2, 3);
+  TSection3D section;
+  section.Beta = beta;
+  f.Beam(1, 2, section);
+  f.Beam(2, 3, section);
   Job job = f.Build();
   // Switching self weight off is not enough for tests that work out a scale by hand: the weight of
   // case 1 counts in the scale even then, hence the density of 0 below.
@@ -51,15 +54,16 @@
   j.PointLoadCounts3D[c][static_cast<std::size_t>(d)] = static_cast<std::int32_t>(list.size());
 }
 
-// Fills one beam's points for one direction and always marks the load as global. The list gets an
+// Fills one beam's points for one direction, in global axes unless global is false. The list gets an
 // entry for every beam, so beam must lie between 1 and BeamCount.
-void Arbitrary(Job& j, int caseNo, int d, int beam, const std::vector<std::pair<double, double>>& points) {
+void Arbitrary(Job& j, int caseNo, int d, int beam, const std::vector<std::pair<double, double>>& points,
+               bool global = true) {
   j.ArbitraryLoadsEntered3D = true;
   auto& perCase = j.ArbitraryLoads3D[static_cast<std::size_t>(caseNo - 1)];
   auto& list = perCase.Directions[static_cast<std::size_t>(d)];
   list.resize(static_cast<std::size_t>(j.BeamCount));
   WilStaafBelTypN3D& load = list[static_cast<std::size_t>(beam - 1)];
-  load.Global = true;
+  load.Global = global;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Places and values share one flat array: point k has its place at 2k and its value at 2k + 1.
     load.Points[2 * k] = points[k].first;
@@ -466,6 +470,36 @@
   EXPECT_TRUE(Near(p[0].B, {1.5 - 1.5 * 0.075 * D, 4, 0})) << Str(p[0].B);
 }
 
+TEST(DrawPointLoads3D, ALocalLoadFollowsTheAxesOfItsBeam) {
+  // A quarter turn of Beta lays local z flat: along X on beam 1 and along -Y on beam 2. Local x runs
+  // from node I to node J whatever Beta is.
+  struct Row {
+    const char* name;
+    int d;
+    int beam;
+    bool global;
+    Point3D start;
+    Point3D direction;
+  };
+  for (const Row& r : {Row{"global x, beam 1", 0, 1, true, {0, 1, 0}, {1, 0, 0}},
+                       Row{"local x, beam 1", 0, 1, false, {0, 1, 0}, {0, 1, 0}},
+                       Row{"global z, beam 1", 2, 1, true, {0, 1, 0}, {0, 0, 1}},
+                       Row{"local z, beam 1", 2, 1, false, {0, 1, 0}, {1, 0, 0}},
+                       Row{"local z, beam 2", 2, 2, false, {1, 4, 0}, {0, -1, 0}}}) {
+    SCOPED_TRACE(r.name);
+    Job j = Frame(1, std::numbers::pi / 2);
+    Point(j, 1, r.d, r.beam, 1.0, 4.0, r.global);
+    LoadScene s(std::move(j));
+    s.Draw(0, r.d);
+    const auto p = s.Of(r.d == 0 ? "PX" : "PZ");
+    ASSERT_EQ(p.size(), 1u);
+    Point3D tip = r.start;
+    for (std::size_t k = 0; k < 3; ++k) tip[k] += 0.075 * D * r.direction[k];
+    EXPECT_TRUE(Near(p[0].A, r.start)) << Str(p[0].A);
+    EXPECT_TRUE(Near(p[0].B, tip)) << Str(p[0].B);
+  }
+}
+
 TEST(DrawPointLoads3D, ABeamOfLengthZeroCarriesNoPointOrArbitraryLoad) {
   FrameBuilder3D f;
   f.Node(0, 0, 0);
@@ -489,6 +523,25 @@
 
 // ---- Arbitrary loads ----------------------------------------------------------------------------
 
+TEST(DrawArbitraryLoads3D, ALocalLoadAndItsOutlineFollowTheAxesOfItsBeam) {
+  const double len = 0.075 * D;  // of the 4; the 2 is half as long
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global z" : "local z, along -Y by the quarter turn");
+    Job j = Frame(1, std::numbers::pi / 2);
+    Arbitrary(j, 1, 2, 2, {{1.0, 2.0}, {2.0, 4.0}}, global);
+    LoadScene s(std::move(j));
+    s.Draw(0, 2);
+    const auto cp = s.Of("CP"), cn = s.Of("CN");
+    ASSERT_EQ(cp.size(), 2u);
+    ASSERT_EQ(cn.size(), 1u);
+    const Point3D first = global ? Point3D{1, 4, len / 2} : Point3D{1, 4 - len / 2, 0};
+    const Point3D second = global ? Point3D{2, 4, len} : Point3D{2, 4 - len, 0};
+    EXPECT_TRUE(Near(cp[0].B, first)) << Str(cp[0].B);
+    EXPECT_TRUE(Near(cp[1].B, second)) << Str(cp[1].B);
+    EXPECT_TRUE(Near(cn[0].A, first) && Near(cn[0].B, second));
+  }
+}
+
 TEST(DrawArbitraryLoads3D, TakenPointsAndTheirOutlineInStoredOrder) {
   struct Row {
     const char* name;
